The jet tests evaluate derivatives over MpReal alone, at the single point (4, 1). Jets are also meant to run over Ball, where the partials must enclose the true derivatives on the whole input box, and these tests do not check that promise. Please cover jets over balls: exact inputs should give tight enclosures of the known closed forms, wide inputs should enclose the results at points across the box, and a box where the function may be undefined should end in Undecided. Balls that are deliberately widened need a check too, as does the last unused partial.

The existing jet test builds two variables over MpReal, x = 4 and y = 1, and computes Sqrt(x) * ArcTan(y) / (x - y). It compares the value and the first two partials with closed forms, and checks that the partial at index 2 is zero. That pins down the chain, product and quotient rules at one point, in rounded arithmetic. It says nothing about Jet<Ball>.

Over Ball the contract is stronger. The jet header promises that the partials are rigorous enclosures of the true derivatives on the whole input box, so a result that is merely close to the right number is not enough. An operator that lost part of a radius could still pass a closeness check and yet break that promise. The ball test has a similar gap: nearOne gets its radius from rounding only, so no ball there has been widened on purpose, which is how a caller would describe a box.

I want both scalar types to go through the same expression, otherwise the ball test could drift away from the function whose derivatives are worked out in the comments. A small function template, Quotient, takes x and y as plain scalars, makes the jet variables at indices 0 and 1, and returns the same product and quotient as before. The MpReal test calls it with MpReal(4) and MpReal(1), so its comparisons keep their operands and their 1e-36L tolerance. Writing the expression out a second time for Ball would be shorter by a few lines, but it would leave two formulas to keep in step.

For enclosure I use the refusal to answer that the ball test already relies on. If two balls both contain the same real number, their difference contains 0, and SignOf must throw Undecided. This is a strict consequence of correct enclosures, so the check needs no tolerance and does not depend on how a reference value is rounded. Comparing midpoints with Abs and a small bound, as the MpReal test does, would be the wrong tool, because over a wide box the midpoint is not required to be the value at the centre.

That check alone would accept a uselessly large ball, so with exact inputs I also bound each radius by 1e-35L, the limit the ball test already uses at 128 bits. At (4, 1) the value is pi/6, about 0.5236, and the two partials are about -0.1091 and 0.5079. Under the present lines these numbers are checked for MpReal only. Under the new lines the Ball results have to contain them and be that tight, and the two partials with no variable behind them have to contain 0.

For the box I widen 4 and 1 by 0.125 each and compare against nine points: the corners, the edge midpoints and the centre. All of these coordinates are exact in binary, so every point really lies in the box. At the corner (4.125, 0.875), for example, the function is about 0.449, well away from the central 0.5236, and the box result has to contain both. Nine points do not prove enclosure everywhere, but the corners are where a radius that is too small is most likely to show.

The box is also small enough that the partials keep their signs: the first stays negative and the second positive, with a comfortable margin. I assert both, because a partial whose sign is certain over a box is a useful answer, and because it stops the enclosure checks from passing on balls that have simply become huge.

Two edge cases belong with this. If both arguments are the ball around 4, x - y may be 0 and the division has to throw Undecided. If the first argument is a ball around 0, the root cannot be certain that it is positive and has to throw as well. In the ball test itself, a ball around 4 widened by 0.5 must report a radius of at least 0.5, must still be certainly greater than 1, and must refuse to say whether it is less than 4. I compare with 1 rather than something just under 3.5, since SetRadiusAtLeast only promises a lower limit for the new radius.

The partial at index 3 gets the same zero check over MpReal as the one at index 2, since there are four partials and neither of these two belongs to a variable here. The comment at the top changes to say that jets are tested over both number types. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The number types under the exact geometry: MPFR reals, Arb balls, jets.
+// The number types under the exact geometry: MPFR reals, Arb balls, jets over both.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace tavrim::exact;
+
+// sqrt x * atan y / (x - y) with its partials in x and y, over any scalar.
+template <class S>
+Jet<S> Quotient(const S& x, const S& y) {
+    const Jet<S> jx = Jet<S>::Variable(x, 0), jy = Jet<S>::Variable(y, 1);
+    return Sqrt(jx) * ArcTan(jy) / (jx - jy);
+}
 
 TEST(ExactNumbers, DecimalsRoundTripAtTheDigitsAsked) {
     MpPrecision precision(200);
@@ -55,13 +62,17 @@
     EXPECT_THROW(SignOf(nearOne - Ball(1)), Undecided);
     EXPECT_LT(nearOne.RadiusUpper(), 1e-35L);
     EXPECT_GT(nearOne.RadiusUpper(), 0.0L);
+    // A widened ball answers only for all of its values at once.
+    Ball wide(4);
+    wide.SetRadiusAtLeast(0.5L);
+    EXPECT_GE(wide.RadiusUpper(), 0.5L);
+    EXPECT_TRUE(wide > Ball(1));
+    EXPECT_THROW((void)(wide < Ball(4)), Undecided);
 }
 
 TEST(ExactNumbers, JetsCarryExactDerivatives) {
     MpPrecision precision(128);
-    using J = Jet<MpReal>;
-    const J x = J::Variable(MpReal(4), 0), y = J::Variable(MpReal(1), 1);
-    const J f = Sqrt(x) * ArcTan(y) / (x - y);  // at (4, 1): 2 * (pi/4) / 3
+    const Jet<MpReal> f = Quotient(MpReal(4), MpReal(1));  // 2 * (pi/4) / 3
     const MpReal pi = Pi(MpReal(0));
     EXPECT_LT(Abs(f.v - pi / MpReal(6)).ToLongDouble(), 1e-36L);
     // d/dx = atan y * (1/(2 sqrt x) (x - y) - sqrt x) / (x - y)^2 = (pi/4)(3/4 - 2)/9
@@ -69,6 +80,44 @@
     // d/dy = sqrt x (1/(1+y^2) (x - y) + atan y) / (x - y)^2 = 2 (3/2 + pi/4)/9
     EXPECT_LT(Abs(f.d[1] - MpReal(2) * (MpReal(3) / MpReal(2) + pi / MpReal(4)) / MpReal(9)).ToLongDouble(), 1e-36L);
     EXPECT_EQ(f.d[2], MpReal(0));
+    EXPECT_EQ(f.d[3], MpReal(0));
+}
+
+// Two balls that enclose the same number differ by a ball that contains 0,
+// so the sign of their difference is undecided.
+TEST(ExactNumbers, JetsOverBallsEncloseTheDerivatives) {
+    BallPrecision precision(128);
+    const Jet<Ball> f = Quotient(Ball(4), Ball(1));
+    const Ball pi = Pi(Ball(0));
+    const Ball partials[kJetSize] = {pi / Ball(4) * (Ball(3) / Ball(4) - Ball(2)) / Ball(9),
+                                     Ball(2) * (Ball(3) / Ball(2) + pi / Ball(4)) / Ball(9), Ball(0), Ball(0)};
+    EXPECT_THROW(SignOf(f.v - pi / Ball(6)), Undecided);
+    EXPECT_LT(f.v.RadiusUpper(), 1e-35L);
+    for (int k = 0; k < kJetSize; ++k) {
+        EXPECT_THROW(SignOf(f.d[k] - partials[k]), Undecided) << "partial " << k;
+        EXPECT_LT(f.d[k].RadiusUpper(), 1e-35L) << "partial " << k;
+    }
+}
+
+TEST(ExactNumbers, JetsOverABoxEncloseItsPoints) {
+    BallPrecision precision(128);
+    Ball x(4), y(1);
+    x.SetRadiusAtLeast(0.125L);
+    y.SetRadiusAtLeast(0.125L);
+    const Jet<Ball> box = Quotient(x, y);
+    for (long double dx : {-0.125L, 0.0L, 0.125L}) {
+        for (long double dy : {-0.125L, 0.0L, 0.125L}) {
+            const Jet<Ball> point = Quotient(Ball(4.0L + dx), Ball(1.0L + dy));
+            EXPECT_THROW(SignOf(box.v - point.v), Undecided);
+            for (int k = 0; k < kJetSize; ++k) EXPECT_THROW(SignOf(box.d[k] - point.d[k]), Undecided);
+        }
+    }
+    // The box is small enough for both slopes to keep their signs.
+    EXPECT_EQ(SignOf(box.d[0]), -1);
+    EXPECT_EQ(SignOf(box.d[1]), 1);
+    // No answer where x - y may be 0, or where x may be negative.
+    EXPECT_THROW(Quotient(x, x), Undecided);
+    EXPECT_THROW(Quotient(y - Ball(1), x), Undecided);
 }
 
 }  // namespace
